Building the server-list document in restpeer does more string work than its size calls for. Each of the three host lists is assembled in a string of its own and then copied into the document, and the document string grows repeatedly as text is appended. The address given with --im is also copied out of a pair that is not needed afterwards. Building the document should write its text straight into place, without intermediate host-list strings or repeated growth for ordinary addresses. The served document must stay byte for byte the same, and the command line must behave as it does today.

The document is small, and the program probably builds it once per start, so I don't expect a dramatic gain. Still, this is the only code here that does real string work, and it probably runs between opening the port and printing the line a starter waits for. The waste is easy to remove without touching behaviour, and that sets the limit on how much machinery the change may bring in.

At present `host` returns a `std::string` by value. Its first `+` creates a new string, and each following `+` appends to that temporary, which reallocates whenever its capacity runs out. `serverList` does the same on a larger scale: it starts from the opening literal and the `valid_before` number, then appends the result of `host` three times. The text of each host list is therefore written twice, once into its own buffer and once into the document. None of these strings reserves any capacity, although the final size is easy to predict.

Take `restPort` 8080 and the messaging server `127.0.0.1` with port `6717`. The `resolver` and `rest` lists are 75 characters each and the `msync-im` list is 74, so 224 characters are first assembled in temporaries and then copied. With a ten-digit `valid_before`, the whole document is 304 characters, so nearly three quarters of it takes that detour. Under the new lines the same input yields the same 304 characters, written once into a buffer that is already large enough.

The direct cure is to let the host-list helper append to a string the caller owns. `appendHost` takes the output string by reference and adds the same literals and the same three values in the same order. `serverList` then owns the only large buffer and fills it from front to back. I take the three values as `std::string_view`, because several of them are empty literals, which the present signature turns into `std::string` objects just to be read. The peers' own headers already use `std::optional`, so C++17 is available, and appending a view to a string is part of that standard.

For the capacity I use a fixed reservation of 512 bytes instead of summing the exact length. An exact sum would have to repeat the length of every literal, or walk the pieces twice, and it would go wrong quietly when somebody adds a field. A rounded constant leaves room over the 304 characters of the ordinary case and needs no upkeep. It is only a hint: if the `--im` host were 250 characters long, the document would reach 545 characters, and the string would grow past the reservation and still be correct.

I also considered building the `resolver` and `rest` lists once and appending the result twice, since their contents are equal. That would bring back a temporary string and a copy, which is exactly what I want to avoid. It would also tie together two entries that merely happen to name the same server today. Calling `appendHost` twice keeps them independent and costs only a few short appends.

The `--im` branch has a smaller version of the same waste. `splitPair` fills `pair`, and `im = pair` then copies both strings, although this branch does nothing more with `pair`. Moving it hands over the contents instead. When `--im` is given more than once, the last value still wins, because each accepted value is assigned over the previous one. The `--user` and `--token` branches pass their halves to `addUser` and `setFixedToken`, which take const references, so there is nothing to move there.

The main risk is a slip in the text, because the long concatenation becomes a sequence of separate appends. The quotes that close one value and the comma that starts the next key sit inside the same literals, so I keep those literals split exactly where they are split now. `self` stays a named string, so the views made from it remain valid during both calls. The expiry is still the current time in seconds plus `kDocumentValiditySeconds`, and no value gets escaping or checking that it lacks today.

A test should pin the served bytes, not the number of allocations. Starting the program with a known port and `--im 127.0.0.1:6717`, fetching a path ending in `/server.json` and comparing the answer with the expected text, apart from the `valid_before` number, would catch a lost quote or comma. A second run with an `--im` host long enough to exceed 512 bytes would confirm that the reservation is not a limit. Both checks should hold equally for the present code, which makes them a fair guard for this change.

@@ -8,9 +8,11 @@
 // told which ones to accept) and prints "restpeer listening on PORT".
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "tests/peers/common/PeerProgram.h"
@@ -21,18 +23,37 @@
 // How long the served document stays valid, in seconds.
 constexpr long long kDocumentValiditySeconds = 24LL * 3600LL;
 
-std::string host(const std::string& domain, const std::string& ip, const std::string& port) {
-  return "{\"hosts\":[{\"domain\":\"" + domain + "\",\"ip\":\"" + ip + "\",\"port\":\"" + port +
-         "\",\"protocol\":\"http\"}]}";
+// Room set aside for the served document, enough for ordinary addresses; a
+// longer one only makes the string grow.
+constexpr std::size_t kDocumentReserveBytes = 512;
+
+// Appends a host list of one HTTP host to `out`.
+void appendHost(std::string& out, std::string_view domain, std::string_view ip, std::string_view port) {
+  out += "{\"hosts\":[{\"domain\":\"";
+  out += domain;
+  out += "\",\"ip\":\"";
+  out += ip;
+  out += "\",\"port\":\"";
+  out += port;
+  out += "\",\"protocol\":\"http\"}]}";
 }
 
 std::string serverList(int restPort, const std::pair<std::string, std::string>& im) {
   const auto now = std::chrono::duration_cast<std::chrono::seconds>(
                        std::chrono::system_clock::now().time_since_epoch()).count();
   const std::string self = "127.0.0.1:" + std::to_string(restPort);
-  return "{\"file_version\":\"1\",\"valid_before\":\"" + std::to_string(now + kDocumentValiditySeconds) +
-         "\",\"resolver\":" + host(self, "", "") + ",\"rest\":" + host(self, "", "") +
-         ",\"msync-im\":" + host("", im.first, im.second) + "}";
+  std::string document;
+  document.reserve(kDocumentReserveBytes);
+  document += "{\"file_version\":\"1\",\"valid_before\":\"";
+  document += std::to_string(now + kDocumentValiditySeconds);
+  document += "\",\"resolver\":";
+  appendHost(document, self, "", "");
+  document += ",\"rest\":";
+  appendHost(document, self, "", "");
+  document += ",\"msync-im\":";
+  appendHost(document, "", im.first, im.second);
+  document += "}";
+  return document;
 }
 
 constexpr const char* kSynopsis =
@@ -50,7 +71,7 @@
     if (option == "--port") {
       port = std::atoi(value);
     } else if (option == "--im" && peers::splitPair(value, pair)) {
-      im = pair;
+      im = std::move(pair);
     } else if (option == "--user" && peers::splitPair(value, pair)) {
       peer.addUser(pair.first, pair.second);
     } else if (option == "--token" && peers::splitPair(value, pair)) {
